The menu option tests can hide the failure they ought to report. When a fatal check in SetUp fails, TearDown still frees a menu, a package list and a display library that may never have been set up. A broken record list is followed through a null link. The prompt width test keeps only the low byte of a second text's string id and does not check which statement a record belongs to. A failing test should report its own cause and still clean up what was set up. Menus without records, and tests that build no menu, should be covered too.

GoogleTest calls TearDown even when SetUp has ended in a fatal failure; only the test body is skipped. The present TearDown ignores that. It calls FreeMenu, HiiPackagesRemove and CustomizedDisplayLibDestructor unconditionally, as if SetUp had always run to its end.

Take a run in which CustomizedDisplayLibConstructor does not return EFI_SUCCESS. The assertion leaves SetUp before Form.HiiHandle is assigned, so the handle is still null from its initialiser, and Menu is still zeroed because SetUp does not initialise that list head. TearDown then hands FreeMenu a head whose ForwardLink is null, asks the HII library to remove a null handle, and runs the destructor of a library whose constructor has just failed. FreeMenu probably walks from the head until it comes back to it, so it would dereference null. The crash then dominates the output instead of the assertion that explains it.

The cure is for TearDown to undo only what was reached. Two of the three steps already leave a trace: a menu that was built has a non-null ForwardLink, and a registered package list has a non-null handle. The display library leaves no trace in the fixture, so I need a flag, set directly after the constructor's assertion has passed. With the same constructor failure, the new TearDown finds a null link, a null handle and a false flag, and does nothing. If registering the strings fails instead, the flag is already true, so the destructor still runs while the other two steps are skipped.

It is tempting to call ListInit on Menu in SetUp, which would make FreeMenu safe in every case. I don't want that. The tests deliberately hand a zeroed head to BuildMenu, so they also show that BuildMenu initialises the head itself. Initialising it in the fixture would quietly lose that check. Testing the link in TearDown keeps the head zeroed, and the comment on the member should state what a null link now means.

The second weakness is in how the tests read the list. Both loops run while Link differs from &Menu, and a null Link does differ from it. Suppose the prompt width test gets a list whose third record has a null forward link. After three good records I is 3, the check against the six expected entries passes, and MenuOptionFromLink turns the null link into a pointer to no record at all. PromptColumnWidth then reads through that pointer.

The test for left-out statements has the same hole in another form. It asserts that Menu.ForwardLink is not &Menu and then converts the link. That assertion catches an empty list, but a head that was never initialised passes it, because null is not &Menu either. The signature has a similar problem in the ordering test, where a wrong one is noted with EXPECT_EQ and the record is used anyway.

I would put the walk in one fixture helper that all of these tests use. It checks for null before converting a link, stops at a limit given by the caller, and checks the signature before handing out the record. It returns the good records it has found, so the caller can still compare them. For the damaged list above it reports a null link after 3 records and returns those three. The test compares them, and the final count check then reports 3 against 6.

I prefer returning a vector to a helper built on fatal assertions. A fatal assertion in a helper only leaves the helper, so each call would need a wrapper to stop the test, and the comparisons of the good records would be lost. The limit keeps the protection that the present loops have, since an expectation table is never indexed past its end. Too many records is a failure inside the helper, while too few is left to the caller's own count check after the loop or before the first access.

One consequence is easy to miss. If the walk has found a null link or a wrong signature, TearDown would follow the same damaged list in FreeMenu and probably crash after all. So in those two cases the helper clears the head's forward link, which TearDown already takes to mean that there is nothing to free. The records of that failed test leak, which I accept. When the list merely has too many records, the links have been sound so far, so the head stays as it is and the menu is freed normally. A garbage pointer that is not null can still fault when its signature is read; the helper does not claim to catch that.

The third weakness is silent. The prompt width test stores a second text by writing byte 6 of the opcode and leaving byte 7 zero, and its comment admits that this works only for ids below 256. The string ids come from the engine's string package, and nothing in the test enforces that bound. With an id of 0x0120 the present lines store 0x20 and 0x00, which names string 0x0020 instead. If that happens to be a non-empty string, the case meant to prove that an empty second text has no value column tests the opposite.

Writing both bytes, low byte first, solves this: 0x0120 is stored as 0x20 and 0x01. Ids below 256 give the same bytes as today, because their high byte is zero. A small helper taking the statement and an EFI_STRING_ID serves both text statements, and the comment about the limit goes away with its cause.

The same test has one more gap. Its table holds only widths and adjustments, and the six rows contain several equal pairs: the numeric and the text with a second text both expect 26 and 1, while the reference and the last two texts all expect 52 and 2. Two such records could swap places unnoticed. Putting the opcode in each row ties every expectation to its kind of statement. The expected order is numeric, reference, nested action and three texts, which is the order in which the form is filled, with the nested statement after its parent.

Two small cases should pin down the fixture itself. A form holding only a GUID opcode and a checkbox without a prompt should give EFI_SUCCESS and a head that links to itself. The interface says that GUID opcodes have no records and that a statement without a prompt is left out without an error. This case also makes the walk and TearDown handle an empty menu. The other case builds no menu at all and checks that the head is still zeroed, so its TearDown must skip the menu while still removing the strings and closing the display library.

I don't add a test that makes SetUp fail on purpose, because it would need a second fixture and a way to expect a fatal failure outside the test body. The guards are short enough to read, and the case without a menu exercises the one most likely to break. Expected widths, adjustments, heights and ordinals keep their values. The signature check moves into the walk, where it becomes stricter because a record with a wrong signature is no longer used.

@@ -33,6 +33,7 @@
     UefiRuntimeServicesTableLibConstructor(P.FirmwareHandle(), P.SystemTable());
     UefiHiiServicesLibConstructor(P.FirmwareHandle(), P.SystemTable());
     ASSERT_EQ(CustomizedDisplayLibConstructor(P.FirmwareHandle(), P.SystemTable()), EFI_SUCCESS);
+    DisplayLibReady = true;
     // Prompts are string ids in this package list, and the records are expected to carry its
     // handle.
     Form.HiiHandle = HiiPackagesAdd(&gMenuGuid, P.FirmwareHandle(), EngineHiiStrings, NULL);
@@ -44,11 +45,18 @@
     ASSERT_EQ(ComputeFormLayout(80, 25, 0, 80, 0, 25, 0, FALSE, FALSE, &Layout), EFI_SUCCESS);
   }
   // Goes backwards through SetUp: records first, since they carry the form's handle, then the
-  // strings, then the display library.
+  // strings, then the display library. GoogleTest comes here after a failed SetUp too, so only the
+  // steps that were reached are undone; otherwise a crash here would bury the failure's report.
   void TearDown() override {
-    FreeMenu(&Menu);
-    HiiPackagesRemove(Form.HiiHandle);
-    CustomizedDisplayLibDestructor(P.FirmwareHandle(), P.SystemTable());
+    if (Menu.ForwardLink != nullptr) {
+      FreeMenu(&Menu);
+    }
+    if (Form.HiiHandle != nullptr) {
+      HiiPackagesRemove(Form.HiiHandle);
+    }
+    if (DisplayLibReady) {
+      CustomizedDisplayLibDestructor(P.FirmwareHandle(), P.SystemTable());
+    }
   }
 
   // A statement of the given opcode, length and prompt, appended to List.
@@ -71,13 +79,52 @@
     return &S;
   }
 
+  // Names the second text of a text statement, whose opcode must have its full 8 bytes: the id
+  // lies in bytes 6 and 7, low byte first.
+  static void SetSecondText(FormDisplayStatement *S, EFI_STRING_ID Second) {
+    UINT8 *Op = reinterpret_cast<UINT8 *>(S->OpCode);
+    Op[6] = (UINT8)Second;
+    Op[7] = (UINT8)(Second >> 8);
+  }
+
+  // The records of Menu in list order, at most Limit of them; one more fails the test. The walk
+  // also fails the test and stops at a null link or a wrong signature, so the caller gets only
+  // records that it may read. Too few records are for the caller to notice.
+  std::vector<MenuOption *> Records(UINTN Limit) {
+    std::vector<MenuOption *> Found;
+    for (LIST_ENTRY *Link = Menu.ForwardLink; Link != &Menu; Link = Link->ForwardLink) {
+      if (Link == nullptr) {
+        ADD_FAILURE() << "null link after " << Found.size() << " records";
+        // TearDown must not follow the damaged list either.
+        Menu.ForwardLink = nullptr;
+        return Found;
+      }
+      if (Found.size() == Limit) {
+        ADD_FAILURE() << "more than " << Limit << " records";
+        return Found;
+      }
+      MenuOption *O = MenuOptionFromLink(Link);
+      if (O->Signature != MENU_OPTION_SIGNATURE) {
+        ADD_FAILURE() << "record " << Found.size() << " has a wrong signature";
+        Menu.ForwardLink = nullptr;
+        return Found;
+      }
+      Found.push_back(O);
+    }
+    return Found;
+  }
+
   // Declared before Devices and therefore destroyed after it, as the devices are installed into
   // this platform's boot services.
   host::Platform P;
   host_devices::MachineDevices Devices;
   FormDisplayForm Form = {};
   FormLayout Layout = {};
-  // SetUp does not initialise this list head; the tests hand it zeroed to BuildMenu.
+  // Set once the display library's constructor has succeeded; only then does TearDown run its
+  // destructor.
+  bool DisplayLibReady = false;
+  // SetUp does not initialise this list head; the tests hand it zeroed to BuildMenu. To TearDown a
+  // null forward link means that there is no menu to free.
   LIST_ENTRY Menu = {};
   std::deque<std::vector<UINT8>> OpCodes;
   // A deque keeps its elements in place when it grows at the end. The form's lists link straight
@@ -116,14 +163,13 @@
       {EFI_IFR_NUMERIC_OP, 3, 0, 1, FALSE, TRUE, TRUE, TRUE},
       {EFI_IFR_REF_OP, 4, 0, 1, FALSE, FALSE, FALSE, FALSE},
   };
+  // The limit keeps Want from being read past its end if there are too many records; the count
+  // after the loop catches too few.
+  std::vector<MenuOption *> Found = Records(std::size(Want));
   UINTN I = 0;
-  for (LIST_ENTRY *Link = Menu.ForwardLink; Link != &Menu; Link = Link->ForwardLink, I++) {
-    // Stops before Want is read past its end if there are too many records; the count after the
-    // loop catches too few.
-    ASSERT_LT(I, std::size(Want));
+  for (; I < Found.size(); I++) {
     SCOPED_TRACE(testing::Message() << "record " << I);
-    MenuOption *O = MenuOptionFromLink(Link);
-    EXPECT_EQ(O->Signature, MENU_OPTION_SIGNATURE);
+    MenuOption *O = Found[I];
     EXPECT_EQ(O->Statement->OpCode->OpCode, Want[I].Op);
     EXPECT_EQ(O->Ordinal, Want[I].Ordinal);
     EXPECT_EQ(O->Field, Want[I].Field);
@@ -143,9 +189,10 @@
   Add(&Form.Items, EFI_IFR_CHECKBOX_OP, 15, 0);                  // no prompt
   Add(&Form.Items, EFI_IFR_TEXT_OP, 8, STR_ENGINE_KEY_NO);
   ASSERT_EQ(BuildMenu(&Menu, &Form, Layout), EFI_SUCCESS);
-  // An empty list would link back to its head, which must not be converted to a MenuOption.
-  ASSERT_NE(Menu.ForwardLink, &Menu);
-  MenuOption *Only = MenuOptionFromLink(Menu.ForwardLink);
+  // An empty or damaged list gives no record to look at.
+  std::vector<MenuOption *> Found = Records(1);
+  ASSERT_EQ(Found.size(), 1u);
+  MenuOption *Only = Found[0];
   EXPECT_EQ(Only->Statement->OpCode->OpCode, EFI_IFR_TEXT_OP);
   // Left-out statements use up no ordinal, so the third statement is numbered 0.
   EXPECT_EQ(Only->Ordinal, 0u);
@@ -158,28 +205,37 @@
   Add(&Ref->NestedStatements, EFI_IFR_ACTION_OP, 15, STR_ENGINE_KEY_NO);
   // A text whose second text names a non-empty string has a value column.
   FormDisplayStatement *Text = Add(&Form.Items, EFI_IFR_TEXT_OP, 8, STR_ENGINE_KEY_NO);
-  // Byte 6 is the low byte of the second text's id. Byte 7 stays zero, so this works for ids below
-  // 256.
-  reinterpret_cast<UINT8 *>(Text->OpCode)[6] = (UINT8)STR_ENGINE_KEY_YES;
+  SetSecondText(Text, STR_ENGINE_KEY_YES);
   Add(&Form.Items, EFI_IFR_TEXT_OP, 8, STR_ENGINE_KEY_NO);
   FormDisplayStatement *EmptySecond = Add(&Form.Items, EFI_IFR_TEXT_OP, 8, STR_ENGINE_KEY_NO);
-  reinterpret_cast<UINT8 *>(EmptySecond->OpCode)[6] = (UINT8)STR_ENGINE_EMPTY_LINE;
+  SetSecondText(EmptySecond, STR_ENGINE_EMPTY_LINE);
   ASSERT_EQ(BuildMenu(&Menu, &Form, Layout), EFI_SUCCESS);
   // With a value column the width is 27 - 1 = 26, without one 27 + 27 - 2 = 52, and nesting takes
   // off 2 more, giving 50. A second text that is empty counts as no value column.
+  // Several rows expect the same numbers, so the opcode ties each row to its kind of statement.
   struct {
+    UINT8 Op;
     UINT16 Width;
     UINTN Adjust;
-  } Want[] = {{26, 1}, {52, 2}, {50, 2}, {26, 1}, {52, 2}, {52, 2}};
+  } Want[] = {
+      {EFI_IFR_NUMERIC_OP, 26, 1},
+      {EFI_IFR_REF_OP, 52, 2},
+      {EFI_IFR_ACTION_OP, 50, 2},
+      {EFI_IFR_TEXT_OP, 26, 1},
+      {EFI_IFR_TEXT_OP, 52, 2},
+      {EFI_IFR_TEXT_OP, 52, 2},
+  };
+  std::vector<MenuOption *> Found = Records(std::size(Want));
   UINTN I = 0;
-  for (LIST_ENTRY *Link = Menu.ForwardLink; Link != &Menu; Link = Link->ForwardLink, I++) {
-    ASSERT_LT(I, std::size(Want));
+  for (; I < Found.size(); I++) {
     SCOPED_TRACE(testing::Message() << "record " << I);
+    MenuOption *O = Found[I];
+    EXPECT_EQ(O->Statement->OpCode->OpCode, Want[I].Op);
     UINTN Adjust = 0;
-    EXPECT_EQ(PromptColumnWidth(MenuOptionFromLink(Link), Layout, FALSE, &Adjust), Want[I].Width);
+    EXPECT_EQ(PromptColumnWidth(O, Layout, FALSE, &Adjust), Want[I].Width);
     EXPECT_EQ(Adjust, Want[I].Adjust);
     // Modal: W - 2 x MI - 6, but a statement with a value column stops before it.
-    EXPECT_EQ(PromptColumnWidth(MenuOptionFromLink(Link), Layout, TRUE, &Adjust),
+    EXPECT_EQ(PromptColumnWidth(O, Layout, TRUE, &Adjust),
               Want[I].Adjust == 1 ? 27u - 3u : 80u - 26u - 6u);
     // The modal adjustment is 3 for each kind; the nested action also gets the full 80 - 26 - 6 =
     // 48, without the nesting deduction.
@@ -188,4 +244,21 @@
   EXPECT_EQ(I, std::size(Want));
 }
 
+TEST_F(MenuOptionTest, FormWithoutDrawableStatementsGivesAnEmptyMenu) {
+  Add(&Form.Items, EFI_IFR_GUID_OP, 18, STR_ENGINE_KEY_YES);
+  Add(&Form.Items, EFI_IFR_CHECKBOX_OP, 15, 0);  // no prompt
+  ASSERT_EQ(BuildMenu(&Menu, &Form, Layout), EFI_SUCCESS);
+  // The zeroed head has become an empty list, which TearDown then frees.
+  EXPECT_EQ(Menu.ForwardLink, &Menu);
+  EXPECT_TRUE(Records(0).empty());
+}
+
+// The menu is in the state that a failed SetUp leaves: TearDown has to pass over the zeroed head
+// and still release the strings and the display library.
+TEST_F(MenuOptionTest, TearDownCopesWithoutAMenu) {
+  EXPECT_EQ(Menu.ForwardLink, nullptr);
+  EXPECT_NE(Form.HiiHandle, nullptr);
+  EXPECT_TRUE(DisplayLibReady);
+}
+
 }  // namespace
